The linked random effect test only checks that the cycle keeps its state while the player is out of sight. A cycle that never moves at all would pass too, so the check proves little. The test should also pin that the cycle advances in sight, resumes where it stopped, and stands still when a request is due. The effect whose link is missing should meet the same expectations.

In the loop, `state` is read from `e` before `Main()` and compared afterwards only when `c.playerX` is not `0.0f`. The two frames with the player at 0 therefore say nothing about the state. The comparison is also purely relative: it holds for any state, including the one the effect is created in. As a result, "stands still out of sight" cannot be told apart from "never runs". `missing` is stepped on every frame as well, but only its height is checked.

Suppose a regression made this effect count as always out of sight. It would stay in `GM_FXRAND_RESET`, which is 1. For the case `{-3.25f, 1000}`, the present lines read 1 before `Main()` and 1 after it, and the test passes. With an expected state per frame, the very first case `{12.5f, 0}` already fails, because it wants `GM_FXRAND_PAUSE` (2) and finds 1. With the behaviour working as intended, the first four frames give 2, 2, 2, 3: one step in sight, two frames held, then one step on from the held state.

I put the expected state into the case table instead of adding an `EXPECT_NE` for the frames in sight. `EXPECT_NE` would accept a cycle that jumps back to the reset state, or skips one, when the player returns. Fixed values also cover the old comparison: consecutive rows with the same state require that the frame out of sight changes nothing. The local `state` and the condition on `playerX` then have no further use. I also add an explicit check that both effects start in `GM_FXRAND_RESET`, so that the first row has a known starting point.

The old table only leaves sight while the effect is in its pause. The more interesting moment is `GM_FXRAND_REQUEST`, where one more step would carry the cycle past the request. Two further rows with the player at 1000 therefore follow the return to sight, and both expect the state to stay at 3. They use new levels, so the height check also gains two values out of sight. I stop before stepping the request in sight, because what follows there probably depends on the effect's stop setting, which is not the subject of this test.

The expected steps rely on the longest pause being 0 for both elements, so that the pause state lasts a single frame. The comment on the new field says so, because anyone changing those parameters would otherwise be puzzled by the numbers. `missing` should go through the same states as `e`, since the link supplies only the height. Checking it against the same column pins that an unresolved link neither stalls the cycle nor keeps it running out of sight. The height and position checks stay as they are.

@@ -111,25 +111,36 @@
   auto* missing = Make<PutEffectRandom>(kLinkMissing);
   ASSERT_EQ(e->GetLinked(), ElementOf(kCounter));
   EXPECT_EQ(missing->GetLinked(), nullptr);
+  EXPECT_EQ(e->GetState(), GM_FXRAND_RESET);
+  EXPECT_EQ(missing->GetState(), GM_FXRAND_RESET);
   struct Case {
     f32 level;
     f32 playerX;  // 1000: out of sight
+    s32 state;    // after the frame; the longest pause is 0, so each frame in sight is one step
   };
-  for (const Case& c : std::vector<Case>{{12.5f, 0}, {-3.25f, 1000}, {40.0f, 1000}, {0.0f, 0}}) {
+  const std::vector<Case> cases = {
+      {12.5f, 0, GM_FXRAND_PAUSE},
+      // Out of sight during the pause, then on from there.
+      {-3.25f, 1000, GM_FXRAND_PAUSE},
+      {40.0f, 1000, GM_FXRAND_PAUSE},
+      {0.0f, 0, GM_FXRAND_REQUEST},
+      // Out of sight with the request due.
+      {-8.0f, 1000, GM_FXRAND_REQUEST},
+      {21.0f, 1000, GM_FXRAND_REQUEST},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     Place(player_, {c.playerX, 0, 0, 1});
     std::memcpy(&ElementOf(kCounter)->link, &c.level, sizeof(f32));
-    const s32 state = e->GetState();
     e->Main();
     missing->Main();
     EXPECT_EQ(e->GetPosition().y, c.level);
     EXPECT_EQ(e->GetPosition().x, 3.0f);
     EXPECT_EQ(e->GetPosition().z, 4.0f);
     EXPECT_EQ(missing->GetPosition().y, kArrangedY);
-    // Out of sight the cycle stands still.
-    if (c.playerX != 0.0f) {
-      EXPECT_EQ(e->GetState(), state);
-    }
+    // The cycle moves in sight and stands still out of sight, with or without a linked element.
+    EXPECT_EQ(e->GetState(), c.state);
+    EXPECT_EQ(missing->GetState(), c.state);
   }
   delete missing;
   delete e;
